The selection code in CsgScene repeats the same loops for each kind of element. The rule that the selected flag and the database selection change together is written out separately for entities, materials and mapping groups. Reading a kind's selected ids back into a list is also written three times, and so is selecting the faces, edges or vertices of a mesh in SelectAll. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, order, notifications and the selection-changed flag must stay as they are for callers.

The selection part of CsgScene is a set of near copies. SelectEntities and SelectMaterials run the same loop over different pointer types, and DeselectEntities, DeselectMaterials and DeselectMappingGroups share a second one. CollectSelectedMeshes, CollectSelectedMaterials and CollectSelectedMappingGroups share a third, which turns selected ids into pointers. SelectAll holds a fourth loop in three versions, for faces, edges and vertices. None of them is wrong today, but nothing except care keeps the copies equal.

The selecting rule is the one that matters most. An element is added to the database selection only when it is not null and its own flag is off, and the flag is then set in the same step. If one copy lost the flag test, that kind would pass repeated elements on to AddToSelection while the other kind still filtered them out. The comment on SelectEntities explains this in full, whereas the one on SelectMaterials only refers back to it, so a reader has to find the right copy first.

Deselecting is deliberately different. It does not look at the flag first, so an id is taken out of the database selection even if the flag is already off. That asymmetry is easy to "repair" by mistake in one of three places. I want one function for selecting and one for deselecting, next to each other, each with its comment, so that the difference is visibly intended.

I therefore add function templates to the unnamed namespace at the top of the file, where Contains and ForEachOf already live. SelectEach and DeselectEach take the database and a collection of pointers to any element type. They use only members that the present loops already use: SetSelected, m_nId and, for selecting, IsSelected. Since DeselectEach never asks for IsSelected, mapping groups need nothing beyond what DeselectMappingGroups already calls on them.

A single member template on CsgScene would be the other obvious home, but it would need a declaration in the class and would put an implementation detail in front of every includer. A common base type for the three element kinds would be worse still, because it would change the database classes to save a few loops here. Free templates keep the change inside this source file, and every public signature stays the same.

ChangeSelection is already the shared bracket around a change, but it dereferences GetDatabase() without a test and relies on five callers to have checked it. I move that check into ChangeSelection, ahead of the line that sets m_bSelectionChanged. The order is important: without a database the present code returns before it touches the flag, and it must still do so. The pointer fetched for the check is then the one handed to the change, so the database is no longer looked up again at that point.

The test for an empty list stays in each public method. ChangeSelection sees only a callable and does not know how many elements it covers, and giving it a count parameter would alter its declaration. An empty list has to return before the bracket, because otherwise the changed flag would be raised and, with notify, two notifications would go out for nothing. The kind of change, kAdded or kRemoved, also stays visible in each method, which is where a reader looks for it.

For reading the selection back I add two layers. ForEachSelectedId walks the ids of one kind in selection order, and RecordSelection can use it directly because it wants only the ids. AppendSelected builds on it: it takes the kind, a pointer to the matching look-up member of CztDatabase and the target list, and it appends whatever casts to the list's element class. The element class is deduced from the list and the look-up's result type from the member pointer, so a call fits on one line.

Passing the look-up as a member pointer is better than a switch on the kind inside the helper. A switch would have to return a common type, or repeat the cast per branch, and that would bring the duplication back. GetEntity, GetMaterial and GetMappingGroup all take a std::int32_t id and return a pointer, and none of them is overloaded, so the compiler can deduce the type. If a look-up were paired with a list of an unrelated class, the cast would simply find nothing, so the three calls deserve a careful read.

Take SelectEntities with the list A, A, where A has id 3 and its flag is off. Today the first pass sets the flag and adds 3, and the second pass finds the flag set and does nothing. SelectEach does exactly the same, so AddToSelection is called once. Now take DeselectEntities with B, whose id is 5 and whose flag is already off: today Deselect(5) is still called, and DeselectEach calls it too.

For the reading side, suppose the entity selection holds 9, 7, 3 in that order, and 7 belongs to something other than a mesh. CollectSelectedMeshes today appends the mesh of 9 and then the mesh of 3. AppendSelected visits the same ids in the same order, skips 7 because the cast gives null, and appends the same two. It does not clear the list first, so a list that arrives with one mesh leaves with three, as it does now. The order is a promise, because CollectCurrentMappingGroups depends on it when it takes the first mesh.

In SelectAll the three loops differ only in the count and the setter. SetFaceSelected, SetEdgeSelected and SetVertexSelected share one signature, an index and a std::uint8_t flag, so SelectElements can take the setter as a member pointer. For a mesh with 4 faces in kFaceMode the setter is called for indices 0 to 3 with flag 1, as before. The count is now read once before the loop instead of on each step, which is safe because selecting an element should not add or remove any. MarkGeometryChanged still follows for every mesh in the list, whatever the mode.

Since callers should notice nothing, tests ought to pin the cases where the copies could drift. One is a list that repeats an element, for entities and for materials. Another is deselecting an element whose flag is off while its id is still in the database selection. A third is a scene built on a null project: selecting a non-empty list must leave IsSelectionChanged() false. With a database, the same call must raise it even when every element is already selected.

The existing uses need no adjustment. The locator actions pass a collection and true to SelectEntities and DeselectEntities, and the scene tests call SelectMaterials and SelectAll; all of these signatures stay. The comments have to move with the code: the guard against double entries now belongs to SelectEach, the remark about skipped ids to AppendSelected, and the note on ChangeSelection must no longer say that callers check the database.

@@ -38,6 +38,69 @@
         if (T* node = dynamic_cast<T*>(it.Current())) {
             visit(*node);
         }
+    }
+}
+
+// Calls visit for each id selected under one kind, in the order of the database selection.
+template <typename Visit>
+void ForEachSelectedId(CztDatabase& database, int kind, Visit visit) {
+    for (CztDequeIterator<int> it = database.GetSelection(kind); !it.IsDone(); it.Next()) {
+        visit(it.Current());
+    }
+}
+
+// Appends the selected elements of one kind that are of class T, in the order of the database
+// selection, and does not clear the list first. find is the look-up that belongs to the kind, for
+// instance CztDatabase::GetEntity for kKindEntity. Ids that do not give a T are skipped, so fewer
+// elements can be appended than the selection has ids.
+template <typename T, typename Element>
+void AppendSelected(CztDatabase* database, int kind, Element* (CztDatabase::*find)(std::int32_t),
+                    CztCollection<T*>& found) {
+    // As with ForEachOf(), callers can pass the result of GetDatabase() unchecked.
+    if (database == nullptr) {
+        return;
+    }
+    ForEachSelectedId(*database, kind, [&](std::int32_t id) {
+        if (T* element = dynamic_cast<T*>((database->*find)(id))) {
+            found.Append(element);
+        }
+    });
+}
+
+// Selects the elements of a list; null pointers are passed over. The element's own flag guards
+// against double entries: for the list A, A the first pass sets the flag and the second skips. The
+// flag and the database selection must therefore change together, as an element whose flag is
+// already set is not added to the database selection.
+template <typename Element>
+void SelectEach(CztDatabase& database, const CztCollection<Element*>& elements) {
+    for (Element* element : elements) {
+        if (element != nullptr && !element->IsSelected()) {
+            element->SetSelected(true);
+            database.AddToSelection(element->m_nId);
+        }
+    }
+}
+
+// Deselects the elements of a list; null pointers are passed over. Unlike SelectEach() this does not
+// look at the flag first, so an id is taken out of the database selection even when the flag was
+// already off.
+template <typename Element>
+void DeselectEach(CztDatabase& database, const CztCollection<Element*>& elements) {
+    for (Element* element : elements) {
+        if (element != nullptr) {
+            element->SetSelected(false);
+            database.Deselect(element->m_nId);
+        }
+    }
+}
+
+// The setters of CsgMesh for the selected state of a face, an edge or a vertex, by index.
+using ElementSetter = void (CsgMesh::*)(int, std::uint8_t);
+
+// Selects the mesh elements 0 to count - 1 of the type that the setter stands for.
+void SelectElements(CsgMesh& mesh, int count, ElementSetter select) {
+    for (int i = 0; i < count; ++i) {
+        (mesh.*select)(i, 1);
     }
 }
 
@@ -120,24 +183,27 @@
     std::set<std::int32_t>& ids = after ? notifier.m_after : notifier.m_before;
     (after ? notifier.m_nKindAfter : notifier.m_nKindBefore) = kind;
     ids.clear();
-    for (CztDequeIterator<int> it = database->GetSelection(kind); !it.IsDone(); it.Next()) {
-        ids.insert(it.Current());
-    }
+    ForEachSelectedId(*database, kind, [&ids](std::int32_t id) { ids.insert(id); });
 }
 
 // Brackets a change with two snapshots: with entity 3 selected and 5 being added, the before set
 // is {3} and the after set {3, 5}. The first snapshot must be taken before the change runs, as it
-// reads the live database selection. The database is dereferenced without a test, so callers must
-// have checked it. The changed flag is raised even without notify, and even if the change finds
-// nothing to do.
+// reads the live database selection. The changed flag is raised even without notify, and even if
+// the change finds nothing to do.
 template <typename Change>
 void CsgScene::ChangeSelection(std::int32_t changeKind, bool notify, Change change) {
+    // Without a database nothing happens at all: the changed flag stays as it was and nothing is
+    // published.
+    CztDatabase* database = GetDatabase();
+    if (database == nullptr) {
+        return;
+    }
     m_bSelectionChanged = true;
     CztSelectionChangeNotifier notifier(changeKind);
     if (notify) {
         RecordSelection(notifier, false);
     }
-    change(*GetDatabase());
+    change(*database);
     if (notify) {
         RecordSelection(notifier, true);
         CztNotify(notifier);
@@ -147,83 +213,45 @@
 }
 
 void CsgScene::SelectEntities(const CztCollection<CztEntity*>& nodes, bool notify) {
-    // Returning before ChangeSelection() also leaves the changed flag as it was.
-    if (nodes.GetCount() == 0 || GetDatabase() == nullptr) {
-        return;
-    }
-    ChangeSelection(CztSelectionChangeNotifier::kAdded, notify, [&](CztDatabase& database) {
-        for (CztEntity* node : nodes) {
-            // The entity's own flag guards against double entries: for the list A, A the first
-            // pass sets the flag and the second skips. The flag and the database selection must
-            // therefore change together, as an entity whose flag is already set is not added to
-            // the database.
-            if (node != nullptr && !node->IsSelected()) {
-                node->SetSelected(true);
-                database.AddToSelection(node->m_nId);
-            }
-        }
-    });
+    // An empty list returns before ChangeSelection(), here and in the methods below, because that
+    // would raise the changed flag and publish.
+    if (nodes.GetCount() == 0) {
+        return;
+    }
+    ChangeSelection(CztSelectionChangeNotifier::kAdded, notify,
+                    [&](CztDatabase& database) { SelectEach(database, nodes); });
 }
 
 void CsgScene::DeselectEntities(const CztCollection<CztEntity*>& nodes, bool notify) {
-    if (nodes.GetCount() == 0 || GetDatabase() == nullptr) {
-        return;
-    }
-    ChangeSelection(CztSelectionChangeNotifier::kRemoved, notify, [&](CztDatabase& database) {
-        for (CztEntity* node : nodes) {
-            // Unlike selecting, this does not look at the flag first, so an id is taken out of the
-            // database selection even when the flag was already off.
-            if (node != nullptr) {
-                node->SetSelected(false);
-                database.Deselect(node->m_nId);
-            }
-        }
-    });
+    if (nodes.GetCount() == 0) {
+        return;
+    }
+    ChangeSelection(CztSelectionChangeNotifier::kRemoved, notify,
+                    [&](CztDatabase& database) { DeselectEach(database, nodes); });
 }
 
 void CsgScene::SelectMaterials(const CztCollection<CsgMaterial*>& materials, bool notify) {
-    if (materials.GetCount() == 0 || GetDatabase() == nullptr) {
-        return;
-    }
-    ChangeSelection(CztSelectionChangeNotifier::kAdded, notify, [&](CztDatabase& database) {
-        for (CsgMaterial* material : materials) {
-            // The same guard as for entities: a material that is already flagged, or listed twice,
-            // is not added again.
-            if (material != nullptr && !material->IsSelected()) {
-                material->SetSelected(true);
-                database.AddToSelection(material->m_nId);
-            }
-        }
-    });
+    if (materials.GetCount() == 0) {
+        return;
+    }
+    ChangeSelection(CztSelectionChangeNotifier::kAdded, notify,
+                    [&](CztDatabase& database) { SelectEach(database, materials); });
 }
 
 void CsgScene::DeselectMaterials(const CztCollection<CsgMaterial*>& materials, bool notify) {
-    if (materials.GetCount() == 0 || GetDatabase() == nullptr) {
-        return;
-    }
-    ChangeSelection(CztSelectionChangeNotifier::kRemoved, notify, [&](CztDatabase& database) {
-        for (CsgMaterial* material : materials) {
-            if (material != nullptr) {
-                material->SetSelected(false);
-                database.Deselect(material->m_nId);
-            }
-        }
-    });
+    if (materials.GetCount() == 0) {
+        return;
+    }
+    ChangeSelection(CztSelectionChangeNotifier::kRemoved, notify,
+                    [&](CztDatabase& database) { DeselectEach(database, materials); });
 }
 
 void CsgScene::DeselectMappingGroups(const CztCollection<CsgMappingGroup*>& groups, bool notify) {
-    if (groups.GetCount() == 0 || GetDatabase() == nullptr) {
-        return;
-    }
-    ChangeSelection(CztSelectionChangeNotifier::kRemoved, notify, [&](CztDatabase& database) {
-        // Flag and database selection are cleared as a pair, whatever the flag held before.
-        for (CsgMappingGroup* group : groups) {
-            if (group != nullptr) {
-                group->SetSelected(false);
-                database.Deselect(group->m_nId);
-            }
-        }
-    });
+    if (groups.GetCount() == 0) {
+        return;
+    }
+    ChangeSelection(CztSelectionChangeNotifier::kRemoved, notify,
+                    [&](CztDatabase& database) { DeselectEach(database, groups); });
 }
 
 void CsgScene::SetSelectionMode(int mode) {
@@ -279,17 +307,11 @@
     CollectSelectedMeshes(meshes);
     for (CsgMesh* mesh : meshes) {
         if (m_nSelectionMode == kFaceMode) {
-            for (int i = 0; i < mesh->GetFaces().GetCount(); ++i) {
-                mesh->SetFaceSelected(i, 1);
-            }
+            SelectElements(*mesh, mesh->GetFaces().GetCount(), &CsgMesh::SetFaceSelected);
         } else if (m_nSelectionMode == kEdgeMode) {
-            for (int i = 0; i < mesh->GetEdges().GetCount(); ++i) {
-                mesh->SetEdgeSelected(i, 1);
-            }
+            SelectElements(*mesh, mesh->GetEdges().GetCount(), &CsgMesh::SetEdgeSelected);
         } else if (m_nSelectionMode == kVertexMode) {
-            for (int i = 0; i < mesh->GetVertices().GetCount(); ++i) {
-                mesh->SetVertexSelected(i, 1);
-            }
+            SelectElements(*mesh, mesh->GetVertices().GetCount(), &CsgMesh::SetVertexSelected);
         }
         mesh->MarkGeometryChanged();
     }
@@ -353,41 +375,15 @@
 // Appends in the order of the database selection and does not clear the list first.
 // CollectCurrentMappingGroups() depends on that order when it takes the first mesh.
 void CsgScene::CollectSelectedMeshes(CztCollection<CsgMesh*>& meshes) {
-    CztDatabase* database = GetDatabase();
-    if (database == nullptr) {
-        return;
-    }
-    for (CztDequeIterator<int> it = database->GetSelection(kKindEntity); !it.IsDone(); it.Next()) {
-        if (auto* mesh = dynamic_cast<CsgMesh*>(database->GetEntity(it.Current()))) {
-            meshes.Append(mesh);
-        }
-    }
+    AppendSelected(GetDatabase(), kKindEntity, &CztDatabase::GetEntity, meshes);
 }
 
 void CsgScene::CollectSelectedMaterials(CztCollection<CsgMaterial*>& materials) {
-    CztDatabase* database = GetDatabase();
-    if (database == nullptr) {
-        return;
-    }
-    for (CztDequeIterator<int> it = database->GetSelection(kKindMaterial); !it.IsDone(); it.Next()) {
-        // Ids that do not give a CsgMaterial are skipped, so the list can be shorter than the
-        // selection.
-        if (auto* material = dynamic_cast<CsgMaterial*>(database->GetMaterial(it.Current()))) {
-            materials.Append(material);
-        }
-    }
+    AppendSelected(GetDatabase(), kKindMaterial, &CztDatabase::GetMaterial, materials);
 }
 
 void CsgScene::CollectSelectedMappingGroups(CztCollection<CsgMappingGroup*>& groups) {
-    CztDatabase* database = GetDatabase();
-    if (database == nullptr) {
-        return;
-    }
-    for (CztDequeIterator<int> it = database->GetSelection(kKindMappingGroup); !it.IsDone(); it.Next()) {
-        if (auto* group = dynamic_cast<CsgMappingGroup*>(database->GetMappingGroup(it.Current()))) {
-            groups.Append(group);
-        }
-    }
+    AppendSelected(GetDatabase(), kKindMappingGroup, &CztDatabase::GetMappingGroup, groups);
 }
 
 CsgTexturableColorMaterial* CsgScene::GetSelectedColorMaterial() {
